The tests for the change-notice service leave part of its subscription rules unchecked. One test promises by its name that a receiver may unsubscribe or subscribe while being told, but it only exercises unsubscribing. It is also not checked that unsubscribing a receiver with several subscriptions ends them all and leaves other receivers alone, or that a notice for one form class still respects the kind a receiver subscribed to. Please cover these cases, so that a regression shows up here and not as a window that stops refreshing or refreshes wrongly. The existing checks should stay.

The name AReceiverMayUnsubscribeOrSubscribeWhileBeingTold makes two promises, and the comment above the test describes only one of them: the callback removes its own subscription, and the counter stays at 1 after the second notice. Calling Abonnieren from inside a callback is the other half, and the test does not do it. A reader who trusts the name believes that this case is safe, although a failure in it would go unnoticed.

The case matters because delivery is synchronous. Melden calls the receivers before it returns, so a window that reacts to a notice by opening another window probably causes an Abonnieren call while the service is still going through its receivers. That is where a careless loop over subscriptions would break, by skipping somebody, telling somebody twice or losing the new entry. I therefore want the subscribing half in a test of its own and the existing test named after what it does.

For the new test, a subscribes to "X", and its callback subscribes b to the same kind the first time it runs. A flag guards that step, because without it each further notice would add one more subscription for b and the expected list would grow. After the first notice I check that the flag is set, which proves that the callback ran and entered the branch with the nested Abonnieren call.

I deliberately do not compare the list after that first notice. The header says that every subscriber of the kind is told in the order of subscription, but it does not say whether a subscriber added halfway counts for the notice already under way. Either answer is defensible, and a test should not turn an accident of the implementation into a rule. So the list is cleared, a second notice with the key "2" goes out, and the result must be "a:X/2" followed by "b:X/2". The file comment should mention this limit, so that nobody takes the missing comparison for an oversight.

The second gap concerns Abbestellen. It takes only the receiver and no kind, so it has to end whatever that receiver subscribed to. A window that shows both orders and articles would naturally subscribe twice. If Abbestellen ended only the first subscription it found, the window would go on hearing one of the two kinds after it had asked for silence. If it ended too much, another window would stop refreshing.

One test can cover both mistakes. Receiver a subscribes to "AUFTRAG" and "ARTIKEL", and b subscribes to "AUFTRAG". Notices with the keys "1" and "2" must give "a:AUFTRAG/1", "b:AUFTRAG/1" and "a:ARTIKEL/2", which shows that both subscriptions of a are live before they are ended. After Abbestellen for a, notices with the keys "3" and "4" must leave only "b:AUFTRAG/3". A surviving article subscription would add "a:ARTIKEL/4", and an overeager removal would leave the list empty. The distinct keys make it clear from a failure message which notice was misdelivered.

The third gap is in the test for notices addressed to a form class. Both receivers there, a and b, subscribe with an empty kind and hear every kind, so the test cannot tell whether the kind still counts once a class is given. An implementation that looked only at Formularklasse when it is set would pass the present checks. In practice, a window of the addressed class would then react to notices of a kind that it never asked for.

I add a third receiver c of the class T_dataTestEmpfaenger that subscribes to "AUFTRAG" only. Because it subscribes before the first notice goes out, the existing expectations become stricter without any change to their text. The last of them still expects exactly "a:FENSTER/X=1" and "b:FENSTER/X=1" for a notice without a class. If the kind were ignored, c would add "c:FENSTER/X=1" and the comparison would fail.

A receiver that is never told anything proves little, because it might simply not be subscribed. So the test ends with a positive case: the same notice object gets the kind "auftrag" and the class name again. The result must be "a:AUFTRAG/X=1" and "c:AUFTRAG/X=1", in the order of subscription. Receiver b subscribes to everything but is a plain QObject, so it stays silent, and the case shows that class and kind must both match. Writing the kind in lower case follows the way this test already sends "fenster" and expects "FENSTER".

The two new tests need several callbacks that record the same thing, so a small helper, Notiert, returns a callback that writes name, kind and key into a list. It holds the list by reference and the name by value, because the name is a temporary at the call, while the list outlives the receivers declared after it. I considered rewriting the older callbacks with the helper too, but the class test records Text rather than the key, and touching working checks would only blur what they pin down. Its return type is deduced, so no further header is needed.

The service is one instance for the whole process, so a leftover subscription could leak from one test into the next. The new tests avoid this by using local QObjects, whose destruction ends their subscriptions. The list is declared before them, so it is still alive when they go. Only tests change here, and each expectation rests on what the header states: order of subscription, kind, form class and the end of a subscription. I have left out what the header does not settle.

@@ -3,7 +3,8 @@
  * transaction. Each test subscribes QObjects with callbacks that write into a local list or
  * counter, calls Melden and compares what arrived. Delivery is immediate here, so the result can
  * be read right after the call. The service is shared by the whole process; subscriptions end by
- * Abbestellen or with the receiver's destruction.
+ * Abbestellen or with the receiver's destruction. A receiver subscribed from within a callback is
+ * compared only from the next notice on; whether it hears the one under way is left open.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 #include "core/data/aenderungsdienst.h"
 
 namespace {
+
+// A callback that writes what it hears into the list, as "name:KIND/key".
+auto Notiert(QStringList& Liste, const QString& Name)
+{
+    return [&Liste, Name](const TAenderung& x) {
+        Liste << Name + QLatin1Char(':') + x.Satzart + QLatin1Char('/') + x.Schluessel;
+    };
+}
 
 // An empty kind subscribes to everything, and kinds match regardless of case: "auftrag" hears
 // "AUFTRAG".
@@ -48,7 +57,7 @@
 
 // The callback removes its own subscription while the service is telling its receivers. The second
 // notice must find nobody, so the counter stays at 1.
-TEST(Aenderungsdienst, AReceiverMayUnsubscribeOrSubscribeWhileBeingTold)
+TEST(Aenderungsdienst, AReceiverMayUnsubscribeWhileBeingTold)
 {
     int gehoert = 0;
     auto a = std::make_unique<QObject>();
@@ -60,6 +69,51 @@
     d.Melden(QStringLiteral("X"), QString(), TAenderung::Geaendert);
     d.Melden(QStringLiteral("X"), QString(), TAenderung::Geaendert);
     EXPECT_EQ(gehoert, 1);
+}
+
+// a subscribes b from its own callback, once. The next notice must reach both, in the order of
+// their subscription.
+TEST(Aenderungsdienst, AReceiverMaySubscribeAnotherWhileBeingTold)
+{
+    QStringList gehoert;
+    QObject a;
+    QObject b;
+    bool abonniert = false;
+    auto& d = TAenderungsdienst::Instanz();
+    d.Abonnieren(&a, QStringLiteral("X"), [&](const TAenderung& x) {
+        Notiert(gehoert, QStringLiteral("a"))(x);
+        if (!abonniert) {
+            abonniert = true;
+            d.Abonnieren(&b, QStringLiteral("X"), Notiert(gehoert, QStringLiteral("b")));
+        }
+    });
+    d.Melden(QStringLiteral("X"), QStringLiteral("1"), TAenderung::Geaendert);
+    EXPECT_TRUE(abonniert);
+
+    gehoert.clear();
+    d.Melden(QStringLiteral("X"), QStringLiteral("2"), TAenderung::Geaendert);
+    EXPECT_EQ(gehoert, (QStringList{"a:X/2", "b:X/2"}));
+}
+
+// Abbestellen names no kind: it ends both subscriptions of a and leaves the one of b alone.
+TEST(Aenderungsdienst, UnsubscribingEndsAllSubscriptionsOfThatReceiverOnly)
+{
+    QStringList gehoert;
+    QObject a;
+    QObject b;
+    auto& d = TAenderungsdienst::Instanz();
+    d.Abonnieren(&a, QStringLiteral("AUFTRAG"), Notiert(gehoert, QStringLiteral("a")));
+    d.Abonnieren(&a, QStringLiteral("ARTIKEL"), Notiert(gehoert, QStringLiteral("a")));
+    d.Abonnieren(&b, QStringLiteral("AUFTRAG"), Notiert(gehoert, QStringLiteral("b")));
+    d.Melden(QStringLiteral("AUFTRAG"), QStringLiteral("1"), TAenderung::Geaendert);
+    d.Melden(QStringLiteral("ARTIKEL"), QStringLiteral("2"), TAenderung::Geaendert);
+    EXPECT_EQ(gehoert, (QStringList{"a:AUFTRAG/1", "b:AUFTRAG/1", "a:ARTIKEL/2"}));
+
+    gehoert.clear();
+    d.Abbestellen(&a);
+    d.Melden(QStringLiteral("AUFTRAG"), QStringLiteral("3"), TAenderung::Geaendert);
+    d.Melden(QStringLiteral("ARTIKEL"), QStringLiteral("4"), TAenderung::Geaendert);
+    EXPECT_EQ(gehoert, (QStringList{"b:AUFTRAG/3"}));
 }
 
 // Q_OBJECT gives the class its own name in Qt's meta object; without it Qt would report QObject
@@ -78,6 +132,9 @@
     auto& d = TAenderungsdienst::Instanz();
     d.Abonnieren(&a, QString(), [&](const TAenderung& x) { gehoert << QStringLiteral("a:") + x.Satzart + x.Text; });
     d.Abonnieren(&b, QString(), [&](const TAenderung& x) { gehoert << QStringLiteral("b:") + x.Satzart + x.Text; });
+    // of the class, but subscribed to another kind than "fenster"
+    T_dataTestEmpfaenger c;
+    d.Abonnieren(&c, QStringLiteral("AUFTRAG"), [&](const TAenderung& x) { gehoert << QStringLiteral("c:") + x.Satzart + x.Text; });
 
     TAenderung n;
     n.Satzart = QStringLiteral("fenster");
@@ -96,6 +153,13 @@
     n.Formularklasse.clear();
     d.Melden(n);
     EXPECT_EQ(gehoert, (QStringList{QStringLiteral("a:FENSTER/X=1"), QStringLiteral("b:FENSTER/X=1")}));
+
+    // class and kind must both fit: c hears its own kind, b is not of the class
+    gehoert.clear();
+    n.Satzart = QStringLiteral("auftrag");
+    n.Formularklasse = QStringLiteral("T_dataTestEmpfaenger");
+    d.Melden(n);
+    EXPECT_EQ(gehoert, (QStringList{QStringLiteral("a:AUFTRAG/X=1"), QStringLiteral("c:AUFTRAG/X=1")}));
 }
 
 } // namespace
